The listening tests queue a burst of clients on a stopped robot, but a client can ask for a page only in one step that also waits for the answer. Real clients at the deadline behave differently: they send their request at once, and some hang up before the robot gets to them. Cover both situations: requests sent while the robot takes no connection are answered once it resumes, and clients that leave the queue unasked do not cost the others their answers. Also check that the first robot still serves its page after a second one is refused its port.

The burst test stops the robot with SIGSTOP, so that the kernel's queue alone holds the clients, opens 100 connections and counts the handshakes that complete. Only then does it send SIGCONT. That shows that the queue is deep enough, but it says nothing about what the clients do while they wait in it.

The limit lies in Connection. StatusLine takes the path, sends the GET and then stays in its poll loop until a line end arrives, the connection closes or 10000 milliseconds pass without data. Called on a stopped robot, it would wait out that time and return "no answer". A test therefore has no way to send a request during the pause and read the answer after it, although that is what a browser does: it sends as soon as its handshake is complete, whether or not the server has accepted the connection.

The natural remedy is to separate the two halves. Ask sends the GET and reports whether the kernel took the whole request, and a StatusLine without arguments reads until the first line end. The StatusLine that takes a path stays, built from these two, and it still returns "not sent" when the send falls short. Calls that pass a path therefore keep their meaning and their results, including the "no answer" and "closed after" texts of the reading half.

I could instead leave StatusLine whole and run one thread per client, so that 100 blocking calls are under way when the robot resumes. That needs joins and shared counters, and the test could not easily tell that every request had been sent before SIGCONT. With Ask the order is explicit in a single thread: connect, send, resume, read.

Take one client asking for "/en/". The request is 57 bytes, which fits easily into a fresh socket's send buffer. Under the present code, StatusLine("/en/") on the stopped robot sends those bytes, polls for ten seconds and gives "no answer". With the split, Ask("/en/") returns true immediately, the test sends SIGCONT, and StatusLine() gives "HTTP/1.1 200 OK" once the robot has accepted the connection and read the waiting bytes. I count the successful sends and expect 100, so a failure to send is not mistaken for a failure to answer.

The second situation is the client that gives up. Destroying a Connection closes its descriptor, and that is all a hang-up needs, so no new method is required. The new test connects 100 clients and erases the first 50, which joined the queue first. The robot then most likely meets 50 connections that are already closed before it reaches a live one. If it stalled or ended on such a connection, the remaining 50 clients would report "no answer" or a closed connection instead of the page. Removing every second client would also work, but a solid block at the head is the harder arrangement.

I deliberately let those clients leave without having asked. A client that sends a request and then closes makes the robot write to a connection whose other end is gone, which is a different question about its writing code. I would have to check that code before I expected anything of it, so the test names only clients that give up in the queue, and it keeps to the ones that have sent nothing.

Three tests now need the same opening, so the connecting and the handshake count move into Burst, which takes the port and the size. The existing test calls it with 100 and keeps the same 2000 millisecond wait per client, the same expectation and the same failure text. Burst uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can not be used in a function that returns a value. A shortfall is therefore reported and the test goes on, as it does today. I keep the size at 100 in the new tests because the existing check already relies on that depth.

For the results, the new tests count clients by status line in a std::map and compare it with a map that holds one entry. With everything in order, the first test compares {"HTTP/1.1 200 OK": 100} with itself, and the second does the same with 50. If three clients timed out, the output would show 97 pages and 3 times "no answer" together, which is more useful than a bare number. This needs the map header.

The test of the second robot ends with the exit status, 1 for a refusal and 124 when the timeout had to stop a robot that served beside the first. It does not ask whether the first robot is still well afterwards, although both processes were given the same data folder and the second was given the port on which the first listens. One fresh connection after the refusal settles that. It has to wait for Connected before it sends, because the socket is non-blocking and a send on an unfinished handshake would fail. I open the connection after the second robot has ended, so that no idle time limit in the robot can interfere.

None of this asks anything new of RobotProcess: its Signal is const and does not wait, and its destructor ends the robot with SIGKILL, which also works on a stopped process if a test leaves early. What the tests should pin down is therefore small: 100 requests accepted by the kernel during the pause, 100 pages afterwards, 50 pages behind 50 abandoned connections, and one page from the first robot after the refusal.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,16 @@
            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
 
-  // The status line of the answer to a GET of the page.
-  std::string StatusLine(const std::string& path) const {
+  // Sends a GET of the page without waiting for the answer: whether the kernel took it.
+  bool Ask(const std::string& path) const {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      return "not sent";
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+
+  // The status line of the answer to what was asked.
+  std::string StatusLine() const {
     std::string answer;
     char buffer[4096];
     for (pollfd ready{fd_, POLLIN, 0}; answer.find("\r\n") == std::string::npos;) {
@@ -66,20 +70,34 @@
     return answer.substr(0, answer.find("\r\n"));
   }
 
+  // The status line of the answer to a GET of the page.
+  std::string StatusLine(const std::string& path) const {
+    return Ask(path) ? StatusLine() : "not sent";
+  }
+
  private:
   int fd_;
 };
+
+using Clients = std::vector<std::unique_ptr<Connection>>;
+
+// So many clients connected to the port of a stopped robot, in the order of
+// the queue; they have asked for nothing yet.
+Clients Burst(int port, int size) {
+  Clients clients;
+  for (int i = 0; i < size; ++i) clients.push_back(std::make_unique<Connection>(port));
+  int connected = 0;
+  for (const auto& client : clients) connected += client->Connected(2000) ? 1 : 0;
+  EXPECT_EQ(connected, size) << "handshakes the kernel completed for the stopped robot";
+  return clients;
+}
 
 using ListeningTest = RobotDataTest;
 
 TEST_F(ListeningTest, ABurstOfClientsIsQueuedWhileTheRobotTakesNoneAndThenAnswered) {
   RobotProcess robot(dir_.Path());
   robot.Signal(SIGSTOP);  // takes no connection: the kernel's queue alone holds them
-  std::vector<std::unique_ptr<Connection>> clients;
-  for (int i = 0; i < 100; ++i) clients.push_back(std::make_unique<Connection>(robot.Port()));
-  int connected = 0;
-  for (const auto& client : clients) connected += client->Connected(2000) ? 1 : 0;
-  EXPECT_EQ(connected, 100) << "handshakes the kernel completed for the stopped robot";
+  const Clients clients = Burst(robot.Port(), 100);
   robot.Signal(SIGCONT);
   int answered = 0;
   std::string unanswered;
@@ -93,6 +111,30 @@
   EXPECT_EQ(answered, 100) << "one of the others: " << unanswered;
 }
 
+TEST_F(ListeningTest, RequestsSentWhileTheRobotTakesNoneAreAnsweredAfterwards) {
+  const RobotProcess robot(dir_.Path());
+  robot.Signal(SIGSTOP);
+  const Clients clients = Burst(robot.Port(), 100);
+  int sent = 0;
+  for (const auto& client : clients) sent += client->Ask("/en/") ? 1 : 0;
+  EXPECT_EQ(sent, 100) << "requests the kernel took for the stopped robot";
+  robot.Signal(SIGCONT);
+  std::map<std::string, int> statuses;
+  for (const auto& client : clients) ++statuses[client->StatusLine()];
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"HTTP/1.1 200 OK", 100}}));
+}
+
+TEST_F(ListeningTest, ClientsThatGiveUpInTheQueueDoNotCostTheOthersTheirAnswers) {
+  const RobotProcess robot(dir_.Path());
+  robot.Signal(SIGSTOP);
+  Clients clients = Burst(robot.Port(), 100);
+  clients.erase(clients.begin(), clients.begin() + 50);  // the head of the queue hangs up
+  robot.Signal(SIGCONT);
+  std::map<std::string, int> statuses;
+  for (const auto& client : clients) ++statuses[client->StatusLine("/en/")];
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"HTTP/1.1 200 OK", 50}}));
+}
+
 TEST_F(ListeningTest, ASecondRobotOnTheSamePortIsRefused) {
   const RobotProcess first(dir_.Path());
   const std::string second =
@@ -101,6 +143,9 @@
   const int status = std::system(second.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "124: it served beside the first";
+  const Connection client(first.Port());
+  ASSERT_TRUE(client.Connected(2000)) << "the first no longer listens";
+  EXPECT_EQ(client.StatusLine("/en/"), "HTTP/1.1 200 OK") << "from the first, still serving";
 }
 
 }  // namespace
